The query former's fused attention projection cannot be relied on when the model file stores its weight as an 8-bit float. The weight is multiplied as stored, even on a back end that has no product for that type. The query former should run from such files on those back ends as well. Models with other weight types, and back ends that multiply 8-bit floats themselves, should behave as before.

`QueryAttention::init_params` takes the type of `in_proj_weight` from the map's entry through `fitting_type`, which probably keeps an 8-bit float, since such a type should have no block size that the row width fails to divide. The `project` lambda then takes a view `wp` of that weight and passes it straight to `ggml_mul_mat`. Building the node probably succeeds, because that step concerns shapes. The trouble starts when the graph runs on a back end without a product for `GGML_TYPE_F8_E4M3` or `GGML_TYPE_F8_E5M2`. `Linear` already covers this by casting to BF16 when the back end cannot multiply the weight, but the fused projection does its own arithmetic and so misses that treatment.

I want the same rule here: build the product, ask the back end whether it supports that node, and only otherwise cast the weight to `GGML_TYPE_BF16` and multiply again. Asking about the actual product is better than casting every FP8 weight, because a back end that can multiply FP8 keeps the node it gets today and needs no extra memory. The other option is to create the parameter as F32 in `init_params`. That would take four bytes per value for as long as the weights are resident, even where the stored type works. The cast result exists only as part of the graph.

BF16 is wide enough for this. It has seven stored mantissa bits and the exponent range of a float, while E4M3 stores three mantissa bits and E5M2 two, so every finite value survives the cast exactly. As an example, the E4M3 byte 0x3C means 1.5, which BF16 writes as 0x3FC0. With a width of 2048, the keys use part 1, a 2048 by 2048 view starting at row 2048. At present that view enters the product as E4M3 whatever the back end supports. With the new rule, a back end without that product gets a BF16 copy of the same view, and the bias is added to the result as before. If the weight is F16, the type test fails first, so the single product is returned without consulting the back end.

Because the cast applies to `wp` and not to the whole weight, the row offset is still computed with the stored type's `nb[1]`, and each part converts only its own rows. If the weight adapter has already changed the type, the test sees the type that is really about to be multiplied. The rejected first product stays in the compute context, but nothing refers to it, so it should not become part of the executed graph.

A test should run the query former on the CPU with `in_proj_weight` stored as E4M3, and again as E5M2, using values that the type represents exactly. The output should match an F32 model holding the same values within a small tolerance, since the product kernels may round differently. It still has to be checked that each back end in use supports the cast to BF16, although `Linear` already depends on it.

@@ -114,6 +114,20 @@
     }
     out->reshape_(std::move(shape));
     return std::move(*out);
+}
+
+// The product of a weight taken straight from a parameter with x, for blocks that do not go through
+// Linear. A weight stored as an 8-bit float is cast to BF16 when the back end has no product for
+// its type. The cast is exact for finite values: E4M3 and E5M2 store 3 and 2 mantissa bits, BF16
+// stores 7 and has the wider exponent range.
+ggml_tensor* weight_product(GGMLRunnerContext* rctx, ggml_tensor* w, ggml_tensor* x) {
+    ggml_context* ctx    = rctx->ctx;
+    ggml_tensor* product = ggml_mul_mat(ctx, w, x);
+    const bool fp8       = w->type == GGML_TYPE_F8_E4M3 || w->type == GGML_TYPE_F8_E5M2;
+    // The node itself is the question put to the back end. When it is refused, nothing refers to
+    // it, so it never becomes part of the graph.
+    if (!fp8 || ggml_backend_supports_op(rctx->backend, product)) return product;
+    return ggml_mul_mat(ctx, ggml_cast(ctx, w, GGML_TYPE_BF16), x);
 }
 
 }  // namespace
@@ -248,7 +262,8 @@
 void QueryAttention::init_params(ggml_context* ctx, const String2TensorStorage& map, std::string p) {
     prefix                = p;
     // The weight's type is derived from the map's entry for this tensor, with the row length
-    // passed along; the bias below is F32 in every case.
+    // passed along; the bias below is F32 in every case. An 8-bit float type is kept as well:
+    // forward() multiplies through weight_product(), which casts it where the back end needs that.
     const ggml_type wtype = block_detail::fitting_type(
         catalogue_tensor_type(map, p + "in_proj_weight", GGML_TYPE_F32), hidden, GGML_TYPE_F32);
     // One tensor holds the three projections stacked by rows, as the file stores them. Separate
@@ -268,7 +283,8 @@
         // part 1 starts at row 2048.
         ggml_tensor* wp = ggml_view_2d(ctx, w, hidden, hidden, w->nb[1], static_cast<size_t>(part * hidden) * w->nb[1]);
         ggml_tensor* bp = ggml_view_1d(ctx, b, hidden, static_cast<size_t>(part * hidden) * b->nb[0]);
-        return ggml_add(ctx, ggml_mul_mat(ctx, wp, x), bp);
+        // The view is what may be cast, so its offset above always counts in the stored type's rows.
+        return ggml_add(ctx, weight_product(rctx, wp, x), bp);
     };
     // Only the queries come from q; keys and values share kv, so the output has as many tokens as
     // q whatever the length of kv.
